When a section's name ends in ".html", it can clash with the section file of a neighbouring section. With sections "A" and "A.html" in one folder, the folder of the second needs the path that the section file of the first also needs. Whichever section comes later fails, and `render_section` returns an error even though both sections are sound.

Both sections should be written in either order, each with its own folder and section file. Sections without such a clash must keep the names they get today, and the section file must still be called after its folder.

`render_section` puts two entries into `folder`: a directory called `name` and a file called `name + ".html"`. Only the first is ever claimed. `unique_name` checks `name` against `used_names`, and the section file's name is then built by appending the extension, without a look at the set. The comment that one name serves both is right about keeping the pair together, but it hides the fact that the pair takes up two names in the parent folder.

Take `folder` as "out", with section "A" first and section "A.html" second. Today the first call claims "a" and writes the directory out/A and the file out/A.html. The second call asks for "A.html", which is not in the set, so `section_folder` becomes out/A.html. That path is already a regular file. `long_create_dir_all` treats only an existing folder as success, so it fails here and the function returns the report before any page is written.

In the opposite order the failure comes later. "A.html" gets the directory out/A.html and the section file out/A.html.html. Then "A" gets the directory out/A, and its pages are rendered and written. The last step tries to create or truncate out/A.html, which is a directory, so that write fails. This order is worse, because the work on the whole section is done before the error appears.

The set is the right place for the cure. It is documented as holding the names already taken in that folder, lower-cased, and the section file's name is such a name. I therefore want a small helper that claims both and hands both back. It asks `unique_name` for the folder's name, appends ".html", and inserts the lower-cased result into the same set. If that insertion finds the name present, the helper asks again. In the first order above, the set then holds "a" and "a.html" after section "A", so "A.html" receives a suffixed name of the form "A.html_{k}". In the second order, "A" is free but "a.html" is not, so the next pass gives "A_{k}", and its file is "A_{k}.html".

The loop has to end. `unique_name` takes the set by non-const reference and the present code never inserts the result itself, so it must be recording the names it gives out. Each pass therefore leaves its candidate in the set and the next pass receives a different one, while the set is finite. The cost is that a rejected candidate such as "a" stays claimed although nothing on disk uses it. A later entry wanting that name gets a suffix, which is harmless, and I prefer that to extra bookkeeping for giving names back.

I considered testing the disk for an existing path instead. That would change what happens when the output folder already holds files from an earlier conversion, since sections would gain suffixes on every run. Refusing or stripping ".html" in section names would rename sections that clash with nothing. Claiming the second name touches only real clashes, and the 5 bytes already reserved for the extension still cover it.

Comparison ignores ASCII case, as it does for every other name in the set. A section "A.HTML" after "A" therefore gets a suffix too, even on a file system where the two paths could coexist. That matches how "a" and "A" are already treated. Section groups probably draw their folder names from the same set, in which case they also avoid section files from now on; this still has to be checked in the notebook writer. The promise that the section file is the returned folder path plus ".html" holds, because the helper derives one from the other.

Tests should render "A" and "A.html" into one folder with a shared `used_names`, once in each order, and expect success with two distinct folders and two section files, each beside its own folder. A third case should render two sections both called "Notes" and confirm that the names are the same as today: the second differs from the first only through the suffix from `unique_name`. The comments on naming need to say that both names are claimed, since they currently speak of one.

@@ -1,6 +1,7 @@
 /*
  * Writes one section to disk as a folder of page files, with a section file beside that folder
- * linking to them. render_section first claims a name for the section, then takes its pages in
+ * linking to them. render_section first claims the names of both in the parent folder, so that
+ * neither meets an entry of another section there, then takes the section's pages in
  * order through title, file name, HTML, written file and navigation entry. The section file comes
  * last because its list is built from those entries. The first failure is returned at once, and
  * files written before it stay on disk.
@@ -41,6 +42,25 @@
   return std::string(view);
 }
 
+// The two entries a section adds to its parent folder.
+struct SectionNames {
+  std::string folder;
+  std::string file;
+};
+
+// unique_name answers for the folder alone, but the section file needs a free name as well: the
+// folder of a section "A.html" and the section file of a section "A" would be the same path. So
+// both names go into `used_names`, and a folder name whose file name is taken is passed over.
+// unique_name records each name it gives out, so every pass tries a new one and the loop ends.
+SectionNames claim_section_names(std::set<std::string>& used_names, const std::string& display_name) {
+  while (true) {
+    // The 5 bytes kept free are for ".html".
+    std::string folder = unique_name(used_names, display_name, "Untitled Section", 5);
+    std::string file = folder + ".html";
+    if (used_names.insert(lower_ascii(file)).second) return {std::move(folder), std::move(file)};
+  }
+}
+
 // The prefix ends in a slash so that only whole folder names match: base "out/A" turns
 // "out/A/p.html" into "p.html" but leaves "out/AB/p.html" alone.
 std::string relative_to(const std::string& path, const std::string& base) {
@@ -53,9 +73,9 @@
 
 Result<std::string> render_section(const onenote::Section& section, SectionContext& context, const std::string& folder,
                                    std::set<std::string>& used_names) {
-  // One name serves both the folder and the section file, so they can never part.
-  std::string name = unique_name(used_names, section.display_name, "Untitled Section", 5);
-  std::string section_folder = join_path(folder, name);
+  // The section file is always called after the folder, so they can never part.
+  const SectionNames names = claim_section_names(used_names, section.display_name);
+  std::string section_folder = join_path(folder, names.folder);
   if (auto made = onenote::fs::long_create_dir_all(section_folder); made.is_error())
     return report(made.error().message());
   std::vector<NavEntry> entries;
@@ -88,7 +108,7 @@
   }
   std::string text = render_section_template(section.display_name, entries, section.lost_pages);
   auto written = onenote::fs::long_write_file_with_parents(
-      join_path(folder, name + ".html"), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      join_path(folder, names.file), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (written.is_error()) return report(written.error().message());
   return section_folder;
 }
